Listing an ARJ archive hides damage that the reader has already noticed. A member header whose stored CRC does not match is listed as if it were sound. When the bytes after a member carry no header id, the listing simply stops, so a damaged archive looks like a complete, shorter one.

Please have both cases reported as warnings that name the volume concerned. Warn about header CRCs at most once per volume, so that a badly damaged archive does not flood the user. The members listed and the errors that already stop a listing should stay as they are.

The walker reads each header through readHeader, which forwards to ReadArjHeader with a callback that calls s.Fail. Two results of that call are dropped. ArjHeader carries headerCrcOk, which readHeader never looks at. ReadArjHeader also takes an optional noId pointer, which readHeader does not pass. The reader therefore already knows about the damage, and the listing loses that knowledge at this one function.

The second loss matters more. The main loop runs while readHeader gives a header, and ReadArjHeader gives nullopt for three different reasons: the end marker, the end of the file, or a missing id. The first is the normal end of an archive, but the last means that the walk has landed on bytes that are no header. Today all three end the loop in the same way, so a user whose archive is overwritten in the middle sees a short list and has no reason to doubt it.

ListSession already has the right channel. Fail throws and would take away the members that can still be listed, which is too harsh for a header whose fields were read. Warn goes through OnError and the walk goes on, so it suits both cases. The codes exist too: eHeaderCrc for the mismatch, and eHeaderId for the missing id, which the walker already uses when a main header is not found. The existing Fail calls keep their codes and conditions.

A warning for every bad header would be the simplest form, but Warn takes only a code, a file name and a volume id. With the volume's file as that name, ten bad headers in one volume would give ten identical messages. One warning per volume carries the same information, so I need to remember whether the open volume has had its warning and forget that when another volume is opened.

That state belongs with the volume counter, because the counter supplies the volume id and changes at the same moment. Passing a counter, a flag and a noId pointer to readHeader at each of its four call sites would be clumsy. A small HeaderReader class in the anonymous namespace can hold all three. Its read replaces readHeader, its openNext takes over the three statements that find and open the next volume, and its checkEnd reports a missing id. WalkArj then no longer needs volumeCounter itself.

Take a single archive DATA.ARJ with three members, where the second and third headers have headerCrcOk false. Under the present lines, all three are listed and nothing else happens. Under the new lines, the same three are listed, and reading the second header gives one Warn with eHeaderCrc, the volume's file name and the id "0". The third header is read without a further warning, because crcWarned_ is already true.

Now take an archive with two sound members followed by bytes that lack the id. At present, the fourth readHeader gives nullopt, the loop ends and the walk returns normally with two members. With the change, the same two members are listed, and checkEnd then warns once with eHeaderId. If the end marker follows the second member instead, noId_ stays false and checkEnd does nothing. Because read clears noId_ before each call, checkEnd judges only the read that ended the loop.

Volumes need some care. The loop sets the current volume file to the member's starting volume for Emit and then restores the one reached, and the next header is read only after that. A warning raised in read or checkEnd therefore names the volume that is really open. Inside the continuation loop, the repeated main header and the continued part both go through read, so a mismatch in either is reported against the new volume. If CurrentVolumeFile happens to be empty, I fall back to ArchiveFile, so that the message always has a name from the session.

The volume id for the first volume is a small choice. OpenVolume receives the counter as text, and the counter starts at 0, so the first volume gets "0" and the later ones get the same id that they were opened with. That keeps one rule for all volumes. It still has to be checked how OnError presents that id for these two codes, since eHeaderCrc and eHeaderId lie in the error range and not among the notices. A file that ends without an end marker stays quiet, because the noId result covers only the missing id.

Tests should pin down both the warnings and the unchanged list. One archive with two bad header CRCs should give all its members and exactly one eHeaderCrc. A two-volume set with a bad header in each volume should give two, each with its own volume file. An archive with foreign bytes in place of the next header should give the earlier members and one eHeaderId, while a sound archive with its end marker should give no warning. A missing main header should still fail with eHeaderId through Fail, with no warning before it.

@@ -3,6 +3,9 @@
  * turn. For members continued across volumes, it opens each following volume through the session
  * to sum packed and unpacked sizes and to find where the next header lies. The session stays in
  * the last volume opened, so the walk continues from there.
+ *
+ * Damage that the walk can read past is warned about: header CRCs that do not match, once per
+ * volume, and a walk that ends at bytes without a header id instead of at the end marker.
  */
 #include "archive/ArcError.h"
 #include "archive/formats/ArjHeader.h"
@@ -14,20 +17,56 @@
 
 namespace {
 
-std::optional<ArjHeader> readHeader(ListSession& s, std::uint64_t pos) {
-    // s.Fail is expected to throw, as ReadArjHeader requires of its callback.
-    return ReadArjHeader(s.In(), pos, [&](int code) { s.Fail(code); });
-}
+// Reads the headers of the volume that is open and moves on to the next volume of the set.
+class HeaderReader {
+public:
+    explicit HeaderReader(ListSession& s) : s_(s) {}
+
+    std::optional<ArjHeader> read(std::uint64_t pos) {
+        noId_ = false;
+        // s_.Fail is expected to throw, as ReadArjHeader requires of its callback.
+        auto h = ReadArjHeader(s_.In(), pos, [&](int code) { s_.Fail(code); }, &noId_);
+        // The warning names only the volume, so repeating it for each header would add nothing.
+        if (h && !h->headerCrcOk && !crcWarned_) {
+            crcWarned_ = true;
+            warn(eHeaderCrc);
+        }
+        return h;
+    }
+
+    void openNext() {
+        std::string name = NextVolumeName(s_.ArchiveFile(), volumeCounter_);
+        if (name.empty()) s_.Fail(eOpenError);
+        s_.OpenVolume(name, std::to_string(volumeCounter_));
+        crcWarned_ = false;
+    }
+
+    // Called when read gave no header: warns unless that was a regular end.
+    void checkEnd() {
+        if (noId_) warn(eHeaderId);
+    }
+
+private:
+    void warn(int code) {
+        const std::string& open = s_.CurrentVolumeFile();
+        s_.Warn(code, open.empty() ? s_.ArchiveFile() : open, std::to_string(volumeCounter_));
+    }
+
+    ListSession& s_;
+    int volumeCounter_ = 0;   // 0 in the first volume
+    bool crcWarned_ = false;  // for the volume that is open
+    bool noId_ = false;       // the last read found no header id
+};
 
 }  // namespace
 
 void WalkArj(ListSession& s) {
-    auto main = readHeader(s, s.Start());
+    HeaderReader headers(s);
+    auto main = headers.read(s.Start());
     if (!main) s.Fail(eHeaderId);
     s.SetArchiveComment(main->comment);
     std::uint64_t pos = main->dataPos;
-    int volumeCounter = 0;
-    while (auto h = readHeader(s, pos)) {
+    while (auto h = headers.read(pos)) {
         // This remembers the volume the member starts in, before continuations move the session
         // on.
         std::string volume = s.CurrentVolumeFile();
@@ -37,13 +76,11 @@
         // Each part's sizes are added, and the last part's flags decide whether another volume
         // follows.
         while (flags & ArjHeader::kContinues) {
-            std::string name = NextVolumeName(s.ArchiveFile(), volumeCounter);
-            if (name.empty()) s.Fail(eOpenError);
-            s.OpenVolume(name, std::to_string(volumeCounter));
+            headers.openNext();
             // Each volume repeats a main header at offset 0.
-            auto volMain = readHeader(s, 0);
+            auto volMain = headers.read(0);
             if (!volMain) s.Fail(eHeaderId);
-            auto part = readHeader(s, volMain->dataPos);
+            auto part = headers.read(volMain->dataPos);
             if (!part) s.Fail(eBadFileHeader);
             packed += part->packed;
             unpacked += part->unpacked;
@@ -79,6 +116,7 @@
         s.SetCurrentVolumeFile(reached);
         pos = next;
     }
+    headers.checkEnd();
 }
 
 std::string ArjMethodName(std::uint16_t method, std::uint16_t) {
